The store race tests do not notice when the attack they depend on fails to take place. If the shared memory, the child process or the scratch folder cannot be had, the test crashes or reports a bare zero count. A file swapper that never exchanges anything goes unnoticed, and so does a swapping process that dies halfway. Such a run should fail and say why, before the program under test starts where the attack cannot begin. Setup files and the final putting back should be checked as well. Otherwise a pass may prove nothing.

These tests are only worth something while the swapping process is really exchanging the two names. If it is not, the program simply works in a quiet folder, and finding no foreign reads is no surprise. So the first question is what the test does today when the attack is missing, late or cut short.

The Swapper constructor checks neither of its system calls. The result of mmap is cast and used at once, so MAP_FAILED becomes the address at which an std::atomic<long> is constructed, and the process crashes there. If fork fails, pid_ is -1, no child exists, and the counter stays at 0 for the whole run.

The child has a similar blind spot. It increments the counter when renameat2 returns 0 and otherwise just tries again, so errno is lost. On a file system that does not support RENAME_EXCHANGE the child spins without effect, and the parent can learn only that the count is zero.

Take that case with the call answering EINVAL. Under the present lines the library test runs for the full 1500 milliseconds of kAttack, and then EXPECT_GT(swapper.swaps(), 0) fails with 0 against 0 and no cause. Under the new lines the child stores EINVAL, begun() sees it while swaps() is still 0, and the test stops before the loop with the text "renameat2: " followed by the system's message for EINVAL.

The library test also has a gap that produces a pass rather than a poor message. It starts two swappers, one for the folder d and one for the file e/secret, but only the first is handed to expect_nothing_escaped. For file_swapper the test merely calls stop(). If its child made 0 exchanges, the e/secret half of the test would check nothing and still succeed. I want both swappers held to the same standard, so the common part goes into expect_attacked, which stops a swapper, requires more than 0 swaps and requires that no failure was recorded.

A count above 0 is still a weak statement, because the child may die after a few exchanges, for instance when the system runs short of memory. Today stop() sends SIGKILL and reaps whatever is there, so a child that is long dead looks the same as one that worked to the end. Calling waitpid with WNOHANG before the kill tells them apart: 0 means it is still running, and its own pid means it ended early. ended_early() records the signal or exit status in failure(), and both stop() and begun() go through it.

For the start I prefer waiting for the first exchange to only checking that fork succeeded. A successful fork says nothing about whether the file system accepts the exchange, nor whether the child has been scheduled yet. Waiting also means that the attack is under way before the program's first operation. The wait is bounded by kPatience, 10 seconds, which a loaded machine should not need, and it ends early when an exchange fails before any has succeeded or when the child is gone.

I considered skipping the tests where the exchange is unsupported. That would turn a run that fails today into one that looks harmless, and it would loosen the existing requirement that swaps happened. Failing with the reason keeps the strictness and only improves the message.

A failed exchange after the first success is a different matter. The child keeps trying, as it does now, and the tests do not complain about it. I see no need for a rule that every single attempt succeeds, since what matters is that exchanges happen and that the child lives until it is stopped.

The fixture has the same kind of unchecked steps. mkdtemp returns a null pointer when the temporary directory is not writable, and assigning that to base is undefined behaviour, most likely a crash. The three secrets are written through temporary std::ofstream objects whose state nobody looks at. On a full disk a secret could be empty, and reading it back would then count as foreign, because the comparison is with "inside secret". That would blame the store for a broken setup.

Googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the preparation moves into SetUp(). A fatal failure there keeps the test body from running, which is exactly what is wanted. make_file writes a file and reads it back with slurp, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends SetUp(). As base can now stay empty, the destructor removes the folder only when there is one.

put_back ignores the result of its own exchange as well. If that call failed, d would remain a link, and the search for leftover temporary files in the store would not look into the real folder under that name. It now takes errno when the call fails and expects 0, naming the entry concerned. When the entry is not a link it returns without doing anything, as before.

The new reporting needs tests of its own, since on a healthy machine its failure paths never run. One test asks for an exchange between d and a name that does not exist. begun() must be false, failure() must be "renameat2: " plus the text for ENOENT, swaps() must be 0 and d must still be a folder. This is deterministic because the kernel cannot exchange with a missing entry.

The other test lets an attack begin, kills the child from outside and then calls stop(). A plain kill followed by stop() would race, because the child may not be dead yet when WNOHANG looks. So the test waits with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped by the Swapper. After that, failure() must name SIGKILL. The test under nkhost gets the begun() check before the process is started, and it keeps its other checks of the exit status, the reads and the foreign count.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/library_test.h"
@@ -25,36 +27,81 @@
 constexpr std::string_view kInside = "inside secret";
 constexpr std::string_view kOutside = "outside secret";
 constexpr auto kAttack = std::chrono::milliseconds(1500);
-
-// A child process that exchanges two names as fast as it can until it is destroyed.
+constexpr auto kPatience = std::chrono::seconds(10);  // for the first exchange of an attack
+
+// A child process that exchanges two names as fast as it can until it is stopped. When it
+// cannot begin, or ends before it is stopped, failure() says why.
 class Swapper {
  public:
   Swapper(const fs::path& a, const fs::path& b) {
-    swaps_ = static_cast<std::atomic<long>*>(
-        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (swaps_) std::atomic<long>(0);
+    void* shared =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      failure_ = reason("mmap", errno);
+      return;
+    }
+    report_ = new (shared) Report;
     pid_ = fork();
+    if (pid_ < 0) failure_ = reason("fork", errno);
     if (pid_ == 0) {
       for (;;)
-        if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++*swaps_;
+        if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+          ++report_->swaps;
+        else
+          report_->error = errno;
     }
   }
   ~Swapper() {
     stop();
-    munmap(swaps_, sizeof *swaps_);
+    if (report_) munmap(report_, sizeof *report_);
+  }
+  // Waits for the first exchange; false with the reason when none comes.
+  ::testing::AssertionResult begun() {
+    auto end = Clock::now() + kPatience;
+    while (failure_.empty() && swaps() == 0) {
+      if (report_->error != 0)
+        failure_ = reason("renameat2", report_->error);
+      else if (Clock::now() > end)
+        failure_ = "the swapping process exchanged nothing in time";
+      else if (!ended_early())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
   }
   void stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  long swaps() const { return *swaps_; }
+    if (ended_early() || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  long swaps() const { return report_ ? report_->swaps.load() : 0; }
+  pid_t pid() const { return pid_; }
+  const std::string& failure() const { return failure_; }  // empty while nothing is wrong
 
  private:
+  // What the child tells of its work, in memory shared with it.
+  struct Report {
+    std::atomic<long> swaps{0};
+    std::atomic<int> error{0};  // errno of the latest exchange that failed
+  };
+  static std::string reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Whether the child is gone although stop() has not ended it; then it is reaped here.
+  bool ended_early() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    failure_ = "the swapping process ended early, " +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  std::atomic<long>* swaps_;
+  Report* report_ = nullptr;
+  std::string failure_;
 };
 
 struct Tally {
@@ -65,34 +112,55 @@
  protected:
   fs::path base, store, outside;
 
-  StoreRace() {
+  // Not the constructor: a failure here must keep the test from running.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "nk_race_XXXXXX").string();
-    base = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    int error = errno;
+    ASSERT_TRUE(made != nullptr) << "no scratch folder: " << std::strerror(error);
+    base = made;
     store = base / "store";
     outside = base / "outside";
     fs::create_directories(store / "d");
     fs::create_directories(store / "e");
     fs::create_directories(outside);
-    std::ofstream(store / "d" / "secret") << kInside;
-    std::ofstream(store / "e" / "secret") << kInside;
-    std::ofstream(outside / "secret") << kOutside;
+    ASSERT_NO_FATAL_FAILURE(make_file(store / "d" / "secret", kInside));
+    ASSERT_NO_FATAL_FAILURE(make_file(store / "e" / "secret", kInside));
+    ASSERT_NO_FATAL_FAILURE(make_file(outside / "secret", kOutside));
     fs::create_symlink("../outside", store / "l");
     fs::create_symlink("../../outside/secret", store / "e" / "s");
     machine.files().set_root(store);
   }
-  ~StoreRace() override { fs::remove_all(base); }
+  ~StoreRace() override {
+    if (!base.empty()) fs::remove_all(base);
+  }
+
+  // A file that did not get its text would later pass for a foreign one.
+  static void make_file(const fs::path& path, std::string_view text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(nk::test::slurp(path), text) << path.string() << " was not written";
+  }
 
   void put_back(const char* name) {
     fs::path swapped = store / name, link = swapped.parent_path() / (swapped.filename() == "d" ? "l" : "s");
-    if (fs::is_symlink(swapped))
-      syscall(SYS_renameat2, AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    if (!fs::is_symlink(swapped)) return;
+    long result =
+        syscall(SYS_renameat2, AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << " was not put back: " << std::strerror(error);
+  }
+
+  // Stops the attack, which must have taken place and gone on until now.
+  static void expect_attacked(Swapper& swapper) {
+    swapper.stop();
+    EXPECT_GT(swapper.swaps(), 0);
+    EXPECT_TRUE(swapper.failure().empty()) << swapper.failure();
   }
 
   // The attack is over: the folder is put back, and nothing may have changed outside and
   // no temporary file may be left anywhere. Says what it found.
   std::string expect_nothing_escaped(Swapper& swapper) {
-    swapper.stop();
-    EXPECT_GT(swapper.swaps(), 0);
+    expect_attacked(swapper);
     for (const char* name : {"d", "e/secret"}) put_back(name);
     long created = 0, temporaries = 0;
     for (const auto& entry : fs::directory_iterator(outside)) {
@@ -144,6 +212,8 @@
   // A folder swapped for a link to outside, and a file swapped for a link to one.
   Swapper swapper(store / "d", store / "l");
   Swapper file_swapper(store / "e" / "secret", store / "e" / "s");
+  ASSERT_TRUE(swapper.begun());
+  ASSERT_TRUE(file_swapper.begun());
   ::testing::internal::CaptureStderr();  // every refusal says why; thousands of lines
   for (auto end = Clock::now() + kAttack; Clock::now() < end; ++tally.rounds) {
     write_file("d/x", "whole", 5);
@@ -154,7 +224,7 @@
     read_both_ways("d/secret");
     read_both_ways("e/secret");
   }
-  file_swapper.stop();
+  expect_attacked(file_swapper);
   ::testing::internal::GetCapturedStderr();
   std::string found = expect_nothing_escaped(swapper);
   printf("[ race ] %s: %ld operations (6 a round), %ld reads done, %ld of them not the store's secret; %s\n",
@@ -164,8 +234,30 @@
   EXPECT_EQ(tally.foreign, 0);
 }
 
+// The attack itself: one that does not take place must not pass for one that did.
+TEST_F(StoreRace, AnAttackThatCannotBeginSaysWhy) {
+  Swapper swapper(store / "d", store / "absent");
+  EXPECT_FALSE(swapper.begun());
+  EXPECT_EQ(swapper.failure(), std::string("renameat2: ") + std::strerror(ENOENT));
+  EXPECT_EQ(swapper.swaps(), 0);
+  EXPECT_TRUE(fs::is_directory(store / "d"));
+}
+
+TEST_F(StoreRace, AnAttackThatEndsEarlySaysWhy) {
+  Swapper swapper(store / "d", store / "l");
+  ASSERT_TRUE(swapper.begun());
+  ASSERT_EQ(kill(swapper.pid(), SIGKILL), 0);
+  siginfo_t info;  // waits for the end, but leaves the child for the swapper to reap
+  ASSERT_EQ(waitid(P_PID, swapper.pid(), &info, WEXITED | WNOWAIT), 0);
+  swapper.stop();
+  EXPECT_EQ(swapper.failure(),
+            "the swapping process ended early, signal " + std::to_string(SIGKILL));
+  EXPECT_GT(swapper.swaps(), 0);
+}
+
 TEST_F(StoreRace, AProgramUnderNkhostNeitherReadsNorCreatesOutside) {
   Swapper swapper(store / "d", store / "l");
+  ASSERT_TRUE(swapper.begun());
   nk::test::NkhostProcess run(base, "store_race", {"--files", store.string()});
   std::this_thread::sleep_for(kAttack);
   std::ofstream(store / "stop") << "";
